Make the connect check cope with servers whose host name resolves to several addresses. Today the addresses are tried in turn with three seconds for each, so a silent one holds up those behind it. The failure answer can take far longer than the promised few seconds, and the reported connect time includes the wait for dead addresses. We want one three-second limit for all addresses together, and a time that reflects the address that accepts first. A reachable address must still be found behind silent ones. It is fine if several addresses receive a connection attempt.

ConnectTimeMs walks the address list in a loop and calls ConnectWithin(ai, 3000) for each entry until one returns true. ConnectWithin creates a socket, makes it non-blocking, starts the connect and then waits in select or poll for that one socket. The waits therefore add up: nothing happens on the second address until the first has accepted, failed or used up its 3000 ms.

That has two consequences. The first is the total wait. Two silent addresses take about 6 seconds, which the comment above the loop admits, and four would take about 12. The header promises that CanConnect gives its answer within a few seconds, and main.cpp calls it after a failed run, when somebody is probably already waiting to learn what went wrong.

The second consequence is a wrong number. The variable start is set before the loop, and took is computed after it, so the result covers every failed attempt as well as the successful one. The header describes the value as how long a TCP connection to the server takes. Suppose the first address swallows packets and the second accepts in 20 ms. The present code returns roughly 3020, which says almost nothing about the connection that was made.

The smallest repair for the time alone would be to restart the clock for each address. That would return about 20 in this example, but the caller would still wait the 3 seconds, and two silent addresses would still cost 6. It cures the number and leaves the delay.

A single deadline shared by the sequential attempts would cure the delay but break something that works. If the first address is silent, it would consume the full 3000 ms and the second would never be tried, so a host that counts as reachable today would become unreachable. Dividing the limit among the addresses is milder but has the same flaw: with two addresses, the first would get 1500 ms, and one that needs 2 seconds to accept would be given up too early.

So I start the connects side by side and wait for all of them under one deadline. Each address then has practically the whole 3000 ms, the total is still bounded by 3000 ms, and the clock stops when the first address accepts. The sockets are already non-blocking, so this needs no threads. I only have to separate starting a connect from waiting for it, and both select and poll accept many sockets in one call.

The starting half becomes StartConnect. It returns the socket if the connect has succeeded or is still in progress, and kNoSocket if it failed at once, in which case it closes the socket itself. The connected parameter distinguishes immediate success from a pending connect. ConnectWithin keeps its name and its limit but takes the whole list. It collects the sockets in a vector and stops starting new ones if a connect has already succeeded.

The waiting half has to loop, because select and poll wake up for a refused connect too. One refusal must not end the wait while other addresses are still open. After each wake-up I close the sockets whose result is known and keep the others for the next round. The time left is computed from the deadline each time, so a series of refusals cannot extend the limit. The loop ends when an address accepts, when no socket is left, or when the time is up. Whatever is still pending is then closed in one place, which also covers the sockets that lost the race.

The rules for reading a result stay as they are on each platform. On Windows, a socket in the writable set is connected and one in the failed set is not. Elsewhere, SO_ERROR decides, with 0 meaning success. A select or poll call that returns an error still ends the attempt as a failure, as it does now. An fd_set on Windows holds 64 sockets by default and FD_SET ignores any beyond that, so with a longer list the extra sockets stay in pending and are watched once earlier ones drop out.

With the silent address and the 20 ms address, the new code returns about 20 instead of about 3020. With two silent addresses, it gives up after about 3000 ms instead of about 6000. If the first address refuses after 10 ms and the second accepts in 20 ms, the result is about 20 rather than 30. If all addresses refuse, the last refusal empties the vector and the function returns false without waiting for the deadline. A host with a single address gets the same answer and practically the same time as before.

One difference remains visible even when every address is healthy. If the first accepts in 40 ms and the second in 15 ms, the present code returns about 40, because it never tries the second, while the new code returns about 15. I think that is the right reading of how long a connection to the server takes, since either address is the server. The cost is that a host with several addresses may see a short connection on more than one of them. No data is sent on any of them, so that should be harmless. The file comment and the comments around the clock describe the sequential order, so they have to change too.

A test should pin down the bound and the time rather than exact values. A list with a silent address before a local listener should succeed well below 3000 ms, and two silent addresses should fail after about 3000 ms, clearly under 6000. A list with a refusing address before a listener should still succeed, because that case catches a loop that stops at the first wake-up. Such a test probably needs control over name resolution, so it may be easier to run against a prepared host name than inside a unit test.

@@ -1,12 +1,13 @@
 /*
- * Times a TCP connect to the server by resolving its host and trying the addresses in turn until
- * one accepts. CanConnect is ConnectTimeMs reduced to yes or no. No data is sent, and each socket
- * is closed as soon as its result is known.
+ * Times a TCP connect to the server by resolving its host and trying the addresses side by side
+ * until one accepts. CanConnect is ConnectTimeMs reduced to yes or no. No data is sent, and each
+ * socket is closed once its result is known or no longer matters.
  */
 #include "Reachability.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "tools/common/ServerAddress.h"
 
@@ -35,44 +36,80 @@
 void CloseSocket(Socket s) { close(s); }
 #endif
 
-// Connects with a deadline, so that an address that swallows packets does
-// not keep qkcmd waiting.
-bool ConnectWithin(const addrinfo* ai, int timeoutMs) {
+// Starts a connect without waiting for its result. connected tells whether it
+// succeeded at once; kNoSocket is returned when it failed at once.
+Socket StartConnect(const addrinfo* ai, bool& connected) {
   Socket s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-  if (s == kNoSocket) return false;
+  if (s == kNoSocket) return kNoSocket;
 #if defined(_WIN32)
   // A non-blocking connect returns at once, which leaves the waiting to select and its time limit.
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
-  int rc = connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
-  bool ok = rc == 0;
-  if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
+  connected = connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0;
+  const bool pending = !connected && WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+  connected = connect(s, ai->ai_addr, ai->ai_addrlen) == 0;
+  const bool pending = !connected && errno == EINPROGRESS;
+#endif
+  if (connected || pending) return s;
+  CloseSocket(s);
+  return kNoSocket;
+}
+
+// Connects to all addresses side by side under one deadline, so that an address
+// that swallows packets neither holds up the others nor keeps qkcmd waiting.
+bool ConnectWithin(const addrinfo* list, int timeoutMs) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<Socket> pending;
+  bool ok = false;
+  for (const addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
+    const Socket s = StartConnect(ai, ok);
+    if (s != kNoSocket) pending.push_back(s);
+  }
+  while (!ok && !pending.empty()) {
+    const int leftMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count());
+    if (leftMs <= 0) break;
+    std::vector<Socket> waiting;
+#if defined(_WIN32)
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    // The second field is in microseconds: 3500 ms gives 3 and 500000.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    for (Socket s : pending) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    // The second field is in microseconds: 2500 ms gives 2 and 500000.
+    timeval tv{leftMs / 1000, (leftMs % 1000) * 1000};
     // Windows reports a failed connect in the third set, so being writable means connected; it
     // ignores the first argument.
-    ok = select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable);
-  }
+    if (select(0, nullptr, &writable, &failed, &tv) <= 0) break;
+    for (Socket s : pending) {
+      if (FD_ISSET(s, &writable)) ok = true;
+      if (FD_ISSET(s, &writable) || FD_ISSET(s, &failed)) CloseSocket(s);
+      else waiting.push_back(s);
+    }
 #else
-  fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-  int rc = connect(s, ai->ai_addr, ai->ai_addrlen);
-  bool ok = rc == 0;
-  if (!ok && errno == EINPROGRESS) {
-    pollfd pfd{s, POLLOUT, 0};
-    if (poll(&pfd, 1, timeoutMs) == 1) {
+    std::vector<pollfd> polled;
+    for (Socket s : pending) polled.push_back({s, POLLOUT, 0});
+    if (poll(polled.data(), polled.size(), leftMs) <= 0) break;
+    for (const pollfd& pfd : polled) {
+      if (pfd.revents == 0) {
+        waiting.push_back(pfd.fd);
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
       // poll wakes for a refused connect too; SO_ERROR tells which it was, with 0 for success.
-      ok = getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (getsockopt(pfd.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = true;
+      CloseSocket(pfd.fd);
     }
+#endif
+    pending.swap(waiting);
   }
-#endif
-  CloseSocket(s);
+  for (Socket s : pending) CloseSocket(s);
   return ok;
 }
 
@@ -99,11 +136,11 @@
     reason = "unknown host " + address.host;
     return -1;
   }
-  bool ok = false;
-  // The time starts after the name lookup but includes failed attempts on earlier addresses.
+  // The time starts after the name lookup and ends when the first address accepts, without waiting
+  // for those that refuse or stay silent.
   const auto start = std::chrono::steady_clock::now();
-  // The limit holds for each address, so a host with two silent ones can take about 6 seconds.
-  for (const addrinfo* ai = list; ai && !ok; ai = ai->ai_next) ok = ConnectWithin(ai, 3000);
+  // The limit holds for all addresses together.
+  const bool ok = ConnectWithin(list, 3000);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   freeaddrinfo(list);
   if (!ok) {
